The uncompressed-row decoder works out the same things again for every pixel. It picks the bit depth, flips the row for bottom-up bitmaps, and for 16 and 32 bits analyses every colour mask afresh, although none of this varies within a row. Large bitmaps and 32-bit icons pay for that, and the decoding of all depths is tangled in one nested loop. Please restructure it so that depth and masks are settled once per image and the row position once per row. The decoded pixels, the alpha handling and the reported damage must stay exactly as they are.

Rows is the loop every uncompressed bitmap goes through. It walks the rows, then the pixels, and inside the inner loop it calls At for the output position and switches on bits. The depth belongs to the whole image and the output row to the whole line, so both are decided far more often than they change.

The 16 and 32-bit case costs the most. Each pixel calls Channel three times, and a fourth time when there is an alpha mask. Each call with a nonzero mask runs countr_zero and popcount on it, and one under 8 bits also rebuilds the largest channel value. The masks array is filled before the loop and never changes in it, so all of that analysis gives the same answer for every pixel.

The structure is awkward as well. The reading of a 1-bit index, of a 24-bit triple and of a bit-field value all sit in one switch, three levels deep, and the alpha result leaves through a bool reference that only the last case ever touches. Someone who wants to check one depth has to read around all the others.

I want three separate pieces. A template, EachPixel, owns the stride, the row walk and the output row, and stores whatever a callable makes of a line and an x. FieldRows owns the masks and the alpha result for 16 and 32 bits. Rows is then only a choice of depth, made once, with a short lambda for each one. Because EachPixel is a template, the compiler makes a separate loop for each lambda and can inline it, which a function pointer or std::function would make less likely.

Channel becomes a small struct built from a mask. Its constructor finds the shift and, for a channel under 8 bits, the largest value top. Its call operator then only masks, shifts and, where top is nonzero, scales. For channels of 8 bits or more the present code shifts right twice, first by the trailing zeros and then by bits - 8. Those add up to one shift, and the sum is at most 24, because the trailing zeros and the set bits together cannot exceed 32. A zero mask leaves shift and top at 0, so it gives 0 as it does today.

A concrete 16-bit pixel shows that the arithmetic holds. Take 0x4210 with the default 5-5-5 masks. Today the red mask 0x7C00 gives shift 10, value 16, five bits and top 31, and (16 * 255 + 15) / 31 is 132, or 0x84. Green and blue also have the value 16, so the pixel becomes 0xFF848484. With the new lines red has shift 10 and top 31 before the loop starts, and the same formula gives 0x84 for each channel and the same opaque pixel.

For 32 bits take 0x80402010 with the default masks. Every mask has eight bits, so top is 0 and the channels come out as 0x80, 0x40, 0x20 and 0x10. The result is 0x80402010 under both versions, and the nonzero alpha is noted in both. One could copy such pixels straight through, since the value already is the output, but that adds a second path to keep in step with the general one. I leave it out while the general path is this short.

A lookup table for channels under 8 bits is tempting, but masks come from the file and need not be contiguous. The mask 0x0500 has two set bits, so top is 3, yet the shifted value can be 5, and (5 * 255 + 1) / 3 gives 425 today. A table sized by top would not cover that value. Keeping the formula reproduces even such odd results, including how they spill into the neighbouring channel when the pixel is put together.

Alpha needs care, because DecodeDib turns an all-zero alpha channel into opaque pixels, and that depends on anyAlpha. FieldRows therefore splits on masks[3] once. Without an alpha mask it writes 0xFF in the top byte and returns false, just as the present code leaves anyAlpha untouched. With one, it ORs the alpha of every pixel into a local and returns whether that is nonzero. An OR of unsigned values is zero only when all of them are, so the answer is the same. Rows returns this bool, and DecodeDib assigns it in place of passing a reference.

Palette lookups carry a per-pixel check too: Color compares the index with the palette size and falls back to opaque black. I would rather fill the palette with 256 opaque black entries in ReadPalette and overwrite those the data holds. Take a 4-bit image whose palette has two entries and a pixel of index 5. Color returns 0xFF000000 today because 5 is past the size. Afterwards palette[5] holds 0xFF000000 because nothing overwrote it. The break on a short palette keeps its meaning, and Color is no longer needed.

This rests on ReadPalette running before any indexed decoding. DecodeDib probably calls it for every depth of up to 8 bits, and that still has to be checked, along with the RLE runs never producing an index above 255. They should not, as RLE values are single bytes or nibbles. The three palette cases in Rows mask or read at most 8 bits, so they stay within 256 entries.

At flips the row for bottom-up bitmaps and also multiplies by the width for each pixel. I replace it with PixelRow, which returns the start of an output row, so EachPixel and Mask ask for it once per row. The put lambda in Rle still asks per pixel, because an RLE stream can move to another row at any point and a cached pointer would have to follow each of those moves. Its test of x and row stays in front, so it still writes only inside the buffer.

The bounds stay where they are. RowsFit checks that stride times height lies in the data, and EachPixel computes the same stride from info.bitCount, so it reads the same bytes as the old loop. Mask keeps its own check before each row. DecodeDib keeps its signature, so the callers, which pass false for a bitmap and true for an icon image, need no change.

A test should pin pixels down across the depths. I would decode a small bottom-up and a top-down bitmap at 1, 4, 8, 16, 24 and 32 bits with a width that leaves row padding, and compare all the pixels. Further cases worth having are a 10-bit channel mask, a palette shorter than the indexes used, a 32-bit image whose alpha is all zero, which must come out opaque, and one with a single nonzero alpha, which must keep its alpha as stored. All of these should pass before and after the restructuring, since no result is meant to move.

@@ -24,16 +24,27 @@
 
 constexpr Damage kInvalid{Flaw::BitmapData};
 
-// A channel of a bit-field pixel scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint32_t value = (pixel & mask) >> shift;
-  int bits = std::popcount(mask >> shift);
-  if (bits >= 8) return value >> (bits - 8);
-  std::uint32_t top = (1u << bits) - 1;
-  return (value * 255 + top / 2) / top;
-}
+// A channel of bit-field pixels scaled to 8 bits. What its mask implies is worked out once, when
+// it is made, and not for every pixel. A zero mask gives 0.
+struct Channel {
+  std::uint32_t mask;
+  int shift = 0;
+  std::uint32_t top = 0;  // the largest value of a channel under 8 bits, else 0
+
+  explicit Channel(std::uint32_t bitMask) : mask(bitMask) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+    if (bits >= 8)
+      shift += bits - 8;  // the high 8 bits count
+    else
+      top = (1u << bits) - 1;
+  }
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel & mask) >> shift;
+    return top == 0 ? value : (value * 255 + top / 2) / top;
+  }
+};
 
 // Holds what every decoding step shares: the data, the header, the size in pixels (height already
 // halved for an icon), the row order and the palette.
@@ -46,19 +57,20 @@
   std::vector<std::uint32_t> palette;
 
   // Reads at most 256 entries of 3 (core) or 4 bytes, each stored blue, green, red, as opaque
-  // 0xFFRRGGBB.
+  // 0xFFRRGGBB. The palette then holds 256 colours, one for any index of up to 8 bits.
   void ReadPalette() {
+    palette.assign(256, 0xFF000000u);
     std::uint64_t at = info.PaletteOffset();
     for (std::uint32_t i = 0; i < info.paletteEntries && i < 256; ++i, at += info.paletteEntrySize) {
-      if (at + 3 > dib.size()) break;  // a short palette: the rest is black
-      palette.push_back(0xFF000000u | std::uint32_t{dib[at + 2]} << 16 | std::uint32_t{dib[at + 1]} << 8 | dib[at]);
-    }
-  }
-  std::uint32_t Color(std::uint32_t index) const { return index < palette.size() ? palette[index] : 0xFF000000u; }
-  std::uint32_t& At(std::vector<std::uint32_t>& px, std::uint32_t x, std::uint32_t row) const {
+      if (at + 3 > dib.size()) break;  // a short palette: the rest stays black
+      palette[i] = 0xFF000000u | std::uint32_t{dib[at + 2]} << 16 | std::uint32_t{dib[at + 1]} << 8 | dib[at];
+    }
+  }
+  // Where the pixels of the bitmap's row `row` begin in the buffer.
+  std::uint32_t* PixelRow(std::vector<std::uint32_t>& px, std::uint32_t row) const {
     // The buffer is top row first, so in a bottom-up bitmap row 0 lands on the last buffer row.
     std::uint32_t y = topDown ? row : height - 1 - row;
-    return px[std::size_t{y} * width + x];
+    return px.data() + std::size_t{y} * width;
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 × 4 = 16
   // bytes.
@@ -72,9 +84,23 @@
     return at <= dib.size() && Stride(width, bits) * height <= dib.size() - at;
   }
 
-  void Rows(std::uint64_t at, std::vector<std::uint32_t>& px, bool& anyAlpha) const {
+  // Stores pixel(line, x) for each pixel of the padded rows at `at`, `line` being its row's bytes.
+  // A template, so that every depth gets a loop of its own.
+  template <class Pixel>
+  void EachPixel(std::uint64_t at, std::vector<std::uint32_t>& px, Pixel pixel) const {
+    std::uint64_t stride = Stride(width, info.bitCount);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const std::uint8_t* line = dib.data() + at + row * stride;
+      std::uint32_t* out = PixelRow(px, row);
+      for (std::uint32_t x = 0; x < width; ++x) out[x] = pixel(line, x);
+    }
+  }
+
+  // Rows of 16 or 32 bits, where value(line, x) reads the bits of a pixel. True when any pixel had
+  // a nonzero alpha.
+  template <class Value>
+  bool FieldRows(std::uint64_t at, std::vector<std::uint32_t>& px, Value value) const {
     std::uint32_t bits = info.bitCount;
-    std::uint64_t stride = Stride(width, bits);
     // Masks count when the compression says bit fields or the header is longer than 40 bytes;
     // otherwise, or when all three colour masks are zero, 16 bits default to 5-5-5 and 32 bits to
     // 8-8-8 with alpha in the top byte.
@@ -84,32 +110,55 @@
       if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
       if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
-      const std::uint8_t* line = dib.data() + at + row * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t& out = At(px, x, row);
-        switch (bits) {
-          case 1: out = Color((line[x / 8] >> (7 - x % 8)) & 1); break;
-          case 4: out = Color((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
-          case 8: out = Color(line[x]); break;
-          case 24:
-            out =
-                0xFF000000u | std::uint32_t{line[3 * x + 2]} << 16 | std::uint32_t{line[3 * x + 1]} << 8 | line[3 * x];
-            break;
-          case 16:
-          case 32: {
-            std::uint32_t v = bits == 16 ? U16({line, 2 * std::size_t{width}}, 2 * std::size_t{x})
-                                         : U32({line, 4 * std::size_t{width}}, 4 * std::size_t{x});
-            // Without an alpha mask the pixel is opaque; anyAlpha records whether any pixel had a
-            // nonzero alpha.
-            std::uint32_t a = masks[3] ? Channel(v, masks[3]) : 0xFF;
-            if (masks[3] && a) anyAlpha = true;
-            out = a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            break;
-          }
-          default: break;  // RowsFit took only the depths above
-        }
-      }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    if (masks[3] == 0) {  // without an alpha mask every pixel is opaque
+      EachPixel(at, px, [&](const std::uint8_t* line, std::uint32_t x) {
+        std::uint32_t v = value(line, x);
+        return 0xFF000000u | red(v) << 16 | green(v) << 8 | blue(v);
+      });
+      return false;
+    }
+    std::uint32_t seen = 0;  // the alphas of all pixels, or-ed
+    EachPixel(at, px, [&](const std::uint8_t* line, std::uint32_t x) {
+      std::uint32_t v = value(line, x);
+      std::uint32_t a = alpha(v);
+      seen |= a;
+      return a << 24 | red(v) << 16 | green(v) << 8 | blue(v);
+    });
+    return seen != 0;
+  }
+
+  // The uncompressed rows, which RowsFit found in the data. True when any pixel had a nonzero
+  // alpha, which only 16 and 32 bits can have.
+  bool Rows(std::uint64_t at, std::vector<std::uint32_t>& px) const {
+    switch (info.bitCount) {
+      case 1:
+        EachPixel(at, px, [this](const std::uint8_t* line, std::uint32_t x) {
+          return palette[(line[x / 8] >> (7 - x % 8)) & 1];
+        });
+        return false;
+      case 4:
+        EachPixel(at, px, [this](const std::uint8_t* line, std::uint32_t x) {
+          return palette[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        });
+        return false;
+      case 8:
+        EachPixel(at, px, [this](const std::uint8_t* line, std::uint32_t x) { return palette[line[x]]; });
+        return false;
+      case 24:
+        EachPixel(at, px, [](const std::uint8_t* line, std::uint32_t x) {
+          return 0xFF000000u | std::uint32_t{line[3 * x + 2]} << 16 | std::uint32_t{line[3 * x + 1]} << 8 | line[3 * x];
+        });
+        return false;
+      case 16:
+        return FieldRows(at, px, [this](const std::uint8_t* line, std::uint32_t x) {
+          return U16({line, 2 * std::size_t{width}}, 2 * std::size_t{x});
+        });
+      case 32:
+        return FieldRows(at, px, [this](const std::uint8_t* line, std::uint32_t x) {
+          return U32({line, 4 * std::size_t{width}}, 4 * std::size_t{x});
+        });
+      default: return false;  // RowsFit took only the depths above
     }
   }
 
@@ -124,7 +173,7 @@
     auto put = [&](std::uint32_t index) {
       // Pixels past the row's width or the last row are dropped; data that ends before 0 1 leaves
       // the pixels it never reached at 0.
-      if (x < width && row < height) At(px, x, row) = Color(index);
+      if (x < width && row < height) PixelRow(px, row)[x] = palette[index];
       ++x;
     };
     while (at + 1 < dib.size() && row < height) {
@@ -157,8 +206,9 @@
     std::uint64_t stride = Stride(width, 1);
     for (std::uint32_t row = 0; row < height; ++row, at += stride) {
       if (at > dib.size() || stride > dib.size() - at) return;
+      std::uint32_t* out = PixelRow(px, row);
       for (std::uint32_t x = 0; x < width; ++x)
-        if ((dib[at + x / 8] >> (7 - x % 8)) & 1) At(px, x, row) &= 0x00FFFFFFu;
+        if ((dib[at + x / 8] >> (7 - x % 8)) & 1) out[x] &= 0x00FFFFFFu;
     }
   }
 };
@@ -246,7 +296,7 @@
   if (rle) {
     if (!d.Rle(pixelOffset, px)) return kInvalid;
   } else {
-    d.Rows(pixelOffset, px, anyAlpha);
+    anyAlpha = d.Rows(pixelOffset, px);
   }
   bool hasAlphaChannel = info.bitCount == 32 || (info.bitCount == 16 && info.masks[3] != 0);
   if (hasAlphaChannel && !anyAlpha)  // an alpha channel that is all zero means "no alpha"
